Find the main program's build-id in two valid note layouts where the lookup can miss it today. One is a segment aligned to 8 bytes, whose notes are padded to 8. The other is a segment that ends right after the build-id, without trailing padding. Without a build-id there is no application identifier model. Build-ids found today must keep their value.

The walk over a `PT_NOTE` segment makes two assumptions about layout. It rounds the name and the descriptor up to multiples of 4, whatever `header.p_align` says. It also compares `next`, the position after the descriptor's padding, with `end`, so a note counts as running past the segment even when only its padding does. Both assumptions can hide a valid build-id. `CRSApplicationIdentifierModel::create()` is documented to return null when the main executable carries no build-id, so a missed note probably looks the same to its callers as a program linked without one.

Take a segment with `p_align` 8 that holds a note with a 4-byte name and a 4-byte descriptor, followed by the build-id note. The first descriptor starts at offset 16 and ends at 20, and the second note starts at 24. The present code computes 20 for `next` and reads the 4 padding bytes as `n_namesz`. From there it is out of step: if the padding is zero, the following header is read at offset 36, where the text "GNU" becomes a huge name size, and the walk of this segment ends. With the segment's own alignment, the offsets are 16, 20 and 24, so the second header is read where it really begins.

The second case needs no unusual alignment. A 5-byte build-id in a segment aligned to 4 has its descriptor at offset 16 and ends at 21. If `p_memsz` is 21, the present code computes 24 for `next`, finds it beyond `end` and breaks before it looks at the type. Comparing the unpadded end of the descriptor gives 21 against 21, so the note is accepted and reaches the `NT_GNU_BUILD_ID` check. A descriptor that really extends past the segment still ends the walk there.

The two corrections belong together. If I only switched to 8-byte padding, a 20-byte build-id at the end of a segment aligned to 8 would end at 36 but be padded to 40, and the old comparison would reject a note that is found today. I measure offsets from the start of the note header, because the header is 12 bytes long: under 8-byte alignment, rounding the name size on its own would put the descriptor in the wrong place. Under 4-byte alignment both ways of counting agree, so ordinary segments are walked as before. I treat any `p_align` other than 8 as 4, because that is what the code already does for values such as 0 or 1.

Nothing changes in the signature or in how a match is recognised. A test should keep pinning that the running binary's own build-id is found, which covers the common layout. The callback works on a loaded program, so the two special layouts probably need small test programs: one linked with a 5-byte build-id as its last note, and one whose segment aligned to 8 has a note with a 4-byte descriptor before the build-id.

@@ -42,6 +42,12 @@
 std::string infoString(const char* key) {
   const platform::Value value = platform::Bundle::mainBundle()->objectForInfoDictionaryKey(key);
   return value.isString() ? value.asString() : std::string();
+}
+
+// Rounds an offset within a note up to a multiple of `alignment`, which must be a power of two: 17
+// becomes 20 for an alignment of 4 and 24 for one of 8.
+constexpr std::size_t paddedNoteOffset(std::size_t offset, std::size_t alignment) {
+  return (offset + alignment - 1) & ~(alignment - 1);
 }
 
 // Callback for `dl_iterate_phdr`. It walks the note segments of the object it is given and leaves
@@ -57,19 +63,23 @@
     // memory.
     const auto* cursor = reinterpret_cast<const std::uint8_t*>(info->dlpi_addr + header.p_vaddr);
     const std::uint8_t* end = cursor + header.p_memsz;
+    // A segment aligned to 8 pads its notes to 8; every other alignment value is read as 4.
+    const std::size_t alignment = header.p_align == 8 ? 8 : 4;
     while (cursor + sizeof(ElfW(Nhdr)) <= end) {
       ElfW(Nhdr) note;
       // Copied out instead of read through a cast pointer, so the header's alignment does not
       // matter.
       std::memcpy(&note, cursor, sizeof(note));
       const std::uint8_t* name = cursor + sizeof(note);
-      // Name and descriptor are each padded to a multiple of 4: a size of 5 takes 8 bytes, a size
-      // of 20 stays 20.
-      const std::uint8_t* desc = name + ((note.n_namesz + 3) & ~3u);
-      const std::uint8_t* next = desc + ((note.n_descsz + 3) & ~3u);
+      // The offsets count from the note's header, whose 12 bytes are no multiple of 8, so the
+      // padding depends on header and name together.
+      const std::size_t descOffset = paddedNoteOffset(sizeof(note) + note.n_namesz, alignment);
+      const std::size_t descEnd = descOffset + note.n_descsz;
       // A note that claims to run past the segment ends this segment's walk; the next program
-      // header is still tried.
-      if (next > end) break;
+      // header is still tried. Padding does not count, as the last note may come without it.
+      if (descEnd > static_cast<std::size_t>(end - cursor)) break;
+      const std::uint8_t* desc = cursor + descOffset;
+      const std::uint8_t* next = cursor + paddedNoteOffset(descEnd, alignment);
       // The name size of 4 includes the terminating NUL, and the comparison covers it too.
       if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == 4 && std::memcmp(name, "GNU", 4) == 0 &&
           note.n_descsz > 0) {
